When an include is refused for nesting too deeply, or an included text is too large or cannot be made into a stream, the log does not say which file and line asked for it. When blocks or expressions nest too deeply, the message names the top stream even if the fault lies in an included file. Someone with many script files has to search for the spot by hand. These messages should keep their present wording and then add the file and line, followed by the include lines that led there. Long include chains should be shortened, and error counts must stay the same.

Four messages about a script's structure leave the reader without a location. The refusal in `openInclude` prints the literal and `kMaxIncludeDepth`. The two failures in `openStream` print the name of the text that could not be opened. `quarixReportNestingTooDeep` prints `names.front()`, and its own comment admits that this is the top stream even when the deep nesting is in an included file.

The cause is in what the session remembers. `names` and `streams` are two separate containers, and neither records which stream asked for which. When `openInclude` hands over `source->bytes` and `source->name`, the link between the including line and the new stream is lost, so no later message can recover it.

The link can be recorded at exactly one moment. While `openInclude` runs, the lexer is still on the including stream, so `lexer->pLexer->input` identifies the includer. The recognizer state's `tokenStartLine` gives the line where the current element began, which is probably the include line itself. I take that position first, before the depth test, because the refusal message needs it as well as the successful path.

I therefore merge `names` and `streams` into one deque of `OpenedStream` records. Each record holds the name, the stream and a `SourcePosition` called `includedAt`, which points at the including record and carries a line. The top stream's `includedAt` has no record, so walking from record to record ends there. A parallel container of parents would also work, but it would be a third list to keep in step, and a failed open already leaves `names` one longer than `streams`.

The deque matters more now than before. The runtime holds a pointer to the characters of the name, and later records hold pointers to earlier ones. Appending to a deque leaves existing elements in place, so both kinds of pointer survive the next include. A vector would break both when it grows, and the member comment has to say so.

Since a record exists before its stream is made, it can end up with a null `stream`, either because `antlr3StringStreamNew` returns null or because copying the name throws. The destructor's loop calls `close` through the pointer, so it needs a null test. `findStream` must refuse a null argument for the same reason: a token without an input would otherwise match such a record.

The nesting report needs a different source of position. The token stream probably reads well ahead of the parser, so the lexer's input at that moment may be a later file or the end of the top one. The token where the parser stands is the right witness, because it carries its own input and line. `parserPosition` asks the token stream for the token at distance 1. If that token is the end of input, which belongs to no particular line of a file, it falls back to distance -1, the token just before it. Neither lookup consumes anything.

For a concrete case, take `main.q` with an include of `b.q` on line 7, where line 3 of `b.q` holds the expression that goes too deep. Today the log says `'main.q': blocks or expressions nest too deeply to parse.` and the reader opens the wrong file. With the change the same sentence is followed by ` Reached at 'b.q' line 3, included from 'main.q' line 7.` If the fault is on line 12 of `main.q` itself, the addition is only ` Reached at 'main.q' line 12.`

I keep the top stream's name at the front of that message instead of replacing it. It still tells which parse failed, and anyone who searches the log for the present sentence still finds it. The same reasoning applies to the other three messages: the existing text stays whole and the location follows as a sentence of its own. When no position is known, `placeSentence` returns an empty string. That also covers the top stream, since nothing included it, so its open failures read exactly as they do today.

A file that includes itself is the likeliest way to reach the depth limit, and it produces a long chain of identical places. Printing all of them would bury the useful part, and `logPrintf` cuts a message at 8191 bytes, which long paths could reach. So `placeSentence` prints the innermost eight places, counts those it leaves out, and always prints the top stream's place. The innermost places show the cycle, and the top one shows which line of the main script started it.

Suppose `loop.q` contains an include of itself on line 1. The present text is `include of "loop.q" not read: includes nest deeper than 64 files.` and nothing more. If the depth passed in counts the included files already open, as it probably does, the chain has 65 places. The new text then lists `'loop.q' line 1` eight times, says `and 56 more up to` and ends with `'loop.q' line 1` for the top stream. A chain of nine places is still printed in full, because the top place is printed whatever the limit says.

Building these strings can throw, for example when memory runs out. `openInclude` already runs inside `guarded`, but `quarixReportNestingTooDeep` is called from generated C frames without that protection, because until now it only formatted an existing name. It now does its work inside `guarded` like its neighbours, so no exception can cross those frames.

I leave counting and control flow alone. The refusal still adds one to `includeErrors`, still returns null and still happens before either include hook is asked. Callers decide whether to compile by looking at `errorCount()` and the tree, so a change in counting would be a different decision from better messages. I also considered passing the include chain to the host with each syntax error, but `RecognitionError` has no field for it, and it already carries a stream name and a line.

Tests should read the log file and pin down a few cases. A deep expression in an included file must name that file, its line and the including line. The same expression in the main script must name only the main script. A self-including file must still give exactly one refusal, with a shortened chain that ends at the top stream. Chains of nine and ten places are worth checking because they sit on either side of the shortening. Two includes of the same file from different lines should each report their own line, since each opening gets its own record.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr ANTLR3_UINT32 kSizeHint = 1025;
+
+// How many places of an include chain a message lists, counted from the innermost. The place in the
+// top stream is listed in any case.
+constexpr int kMaxShownPlaces = 8;
 
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched. Null gives an empty string, which lets the grammar's calls pass a
@@ -37,6 +41,50 @@
   return std::string(reinterpret_cast<const char*>(text->chars), text->len);
 }
 
+struct OpenedStream;
+
+// A line of one of the session's streams. Without a stream the position is unknown.
+struct SourcePosition {
+  const OpenedStream* opened = nullptr;
+  int line = 0;
+};
+
+// A character stream of the session and the include line that asked for it. Following includedAt
+// from record to record leads to the top stream, whose own includedAt has no stream.
+struct OpenedStream {
+  std::string name;
+  // Null when the runtime could not make the stream.
+  pANTLR3_INPUT_STREAM stream = nullptr;
+  SourcePosition includedAt;
+};
+
+// A sentence to put after a message, with a space in front: for the lead "Requested at" it may be
+// " Requested at 'b.q' line 3, included from 'main.q' line 7." An unknown position gives an empty
+// string, so the message then stands alone. A file that includes itself makes a chain as long as
+// the depth limit allows, so the middle of a long chain is only counted.
+std::string placeSentence(const char* lead, SourcePosition at) {
+  if (at.opened == nullptr) return {};
+  std::string text = std::string(" ") + lead + " ";
+  int shown = 0;
+  int skipped = 0;
+  for (; at.opened != nullptr; at = at.opened->includedAt) {
+    const bool isTop = at.opened->includedAt.opened == nullptr;
+    if (shown >= kMaxShownPlaces && !isTop) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) {
+      text += ", and " + std::to_string(skipped) + " more up to ";
+    } else if (shown > 0) {
+      text += ", included from ";
+    }
+    text += "'" + at.opened->name + "' line " + std::to_string(at.line);
+    ++shown;
+  }
+  text += ".";
+  return text;
+}
+
 std::string_view withoutByteOrderMark(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return bytes;
@@ -51,23 +99,25 @@
   explicit Impl(ParserHooks& hooksIn) : hooks(hooksIn) {}
   ~Impl();
 
-  pANTLR3_INPUT_STREAM openStream(std::string_view bytes, const std::string& name);
+  // The top stream is opened without includedAt.
+  pANTLR3_INPUT_STREAM openStream(std::string_view bytes, const std::string& name, SourcePosition includedAt = {});
   bool makeLexer(std::string_view source, const std::string& streamName);
   pANTLR3_INPUT_STREAM openInclude(bool once, const char* literal, ANTLR3_UINT32 depth);
   void displayError(pANTLR3_BASE_RECOGNIZER recognizer);
+  const OpenedStream* findStream(pANTLR3_INPUT_STREAM stream) const;
+  SourcePosition lexerPosition() const;
+  SourcePosition parserPosition() const;
 
   // Held by reference: the host must outlive the session.
   ParserHooks& hooks;
   // Stream texts and names must outlive their streams and the tokens read
   // from them, so the session keeps them until it ends.
   std::deque<std::string> texts;
-  // Adding to the end of a deque leaves its elements where they are, so pointers handed to earlier
-  // streams stay valid when an include adds another. A vector would move short strings, whose
-  // characters are stored inside the string object.
-  std::deque<std::string> names;
   // The top stream and the included ones, in the order they were opened; the destructor closes
-  // them.
-  std::vector<pANTLR3_INPUT_STREAM> streams;
+  // them. Adding to the end of a deque leaves its elements where they are, so the texts and names
+  // handed to earlier streams, and the records that includedAt points to, stay valid when an
+  // include adds another. A vector would move them.
+  std::deque<OpenedStream> streams;
   pQuarix1Lexer lexer = nullptr;
   pANTLR3_COMMON_TOKEN_STREAM tokens = nullptr;
   pQuarix1Parser parser = nullptr;
@@ -85,21 +135,25 @@
 
 // Frees in the reverse order of making: the parser reads the token stream, which reads the lexer,
 // which reads the character streams. The null tests cover a session whose setup stopped halfway.
-// The texts and names are members, so they go only after this body has closed the streams that
-// point into them.
+// A record whose stream could not be made holds null as well. The texts and the records with their
+// names are members, so they go only after this body has closed the streams that point into them.
 ScriptParser::Impl::~Impl() {
   if (parser != nullptr) parser->free(parser);
   if (tokens != nullptr) tokens->free(tokens);
   if (lexer != nullptr) lexer->free(lexer);
-  for (pANTLR3_INPUT_STREAM stream : streams) stream->close(stream);
-}
-
-pANTLR3_INPUT_STREAM ScriptParser::Impl::openStream(std::string_view bytes, const std::string& name) {
+  for (OpenedStream& opened : streams) {
+    if (opened.stream != nullptr) opened.stream->close(opened.stream);
+  }
+}
+
+pANTLR3_INPUT_STREAM ScriptParser::Impl::openStream(std::string_view bytes, const std::string& name,
+                                                    SourcePosition includedAt) {
   bytes = withoutByteOrderMark(bytes);
   // The runtime takes a 32-bit length. The limit itself is refused too, which leaves room for the
   // added line end: 4294967294 bytes plus one still fit.
   if (bytes.size() >= std::numeric_limits<ANTLR3_UINT32>::max()) {
-    logPrintf(kLogError, "ScriptParser: '%s' is too large to parse (%zu bytes).", name.c_str(), bytes.size());
+    logPrintf(kLogError, "ScriptParser: '%s' is too large to parse (%zu bytes).%s", name.c_str(), bytes.size(),
+              placeSentence("Requested at", includedAt).c_str());
     return nullptr;
   }
   // The session needs its own copy: the caller's bytes may go away, as those of an IncludedSource
@@ -108,7 +162,11 @@
   // A last line without a line end would run on into whatever follows the
   // stream (the line after an include), so every stream ends with one.
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  const std::string& streamName = names.emplace_back(name);
+  // The record comes before the stream, because the runtime is given the record's copy of the name.
+  OpenedStream& opened = streams.emplace_back();
+  opened.name = name;
+  opened.includedAt = includedAt;
+  const std::string& streamName = opened.name;
   // The address of the text is taken only after the line end was added, since appending may move
   // the characters. The runtime reads this memory in place.
   pANTLR3_INPUT_STREAM stream =
@@ -116,7 +174,8 @@
                             static_cast<ANTLR3_UINT32>(text.size()),
                             reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(streamName.c_str())));
   if (stream == nullptr) {
-    logPrintf(kLogError, "ScriptParser: cannot make an input stream for '%s'.", name.c_str());
+    logPrintf(kLogError, "ScriptParser: cannot make an input stream for '%s'.%s", name.c_str(),
+              placeSentence("Requested at", includedAt).c_str());
     return nullptr;
   }
   // Lookahead is folded to upper case, so keywords match however they are written, while the token
@@ -124,7 +183,7 @@
   stream->setUcaseLA(stream, ANTLR3_TRUE);
   // The runtime starts the first line at position -1, every later one at 0.
   stream->charPositionInLine = 0;
-  streams.push_back(stream);
+  opened.stream = stream;
   return stream;
 }
 
@@ -148,21 +207,54 @@
   return true;
 }
 
+// The record of a stream, or null for one that the session did not open. The search starts at the
+// newest record, since the stream being read is usually among the last ones opened.
+const OpenedStream* ScriptParser::Impl::findStream(pANTLR3_INPUT_STREAM stream) const {
+  if (stream == nullptr) return nullptr;
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+    if (it->stream == stream) return &*it;
+  }
+  return nullptr;
+}
+
+// Where the element that the lexer is reading began. During an include action that is the include
+// line, in the stream that holds it.
+SourcePosition ScriptParser::Impl::lexerPosition() const {
+  if (lexer == nullptr) return {};
+  return {findStream(lexer->pLexer->input), static_cast<int>(lexer->pLexer->rec->state->tokenStartLine)};
+}
+
+// Where the parser stands. The lexer may have read far past this point, so the token is asked and
+// not the lexer. The end of input belongs to no file; the token before it is taken instead.
+SourcePosition ScriptParser::Impl::parserPosition() const {
+  if (parser == nullptr) return {};
+  pANTLR3_TOKEN_STREAM stream = parser->pParser->tstream;
+  for (ANTLR3_INT32 distance : {1, -1}) {
+    auto* token = static_cast<pANTLR3_COMMON_TOKEN>(stream->_LT(stream, distance));
+    if (token == nullptr || token->getType(token) == ANTLR3_TOKEN_EOF) continue;
+    const OpenedStream* opened = findStream(token->input);
+    if (opened != nullptr) return {opened, static_cast<int>(token->getLine(token))};
+  }
+  return {};
+}
+
 // Null stands for a refused include, nothing to read, or a stream that could not be made. The
 // depth is tested before the host is asked, so a refused include reaches no hook: depth 63 is
 // still read, 64 is refused.
 pANTLR3_INPUT_STREAM ScriptParser::Impl::openInclude(bool once, const char* literal, ANTLR3_UINT32 depth) {
   std::string text = literal == nullptr ? "" : literal;
+  // Taken now, while the lexer is still on the include line of the including stream.
+  const SourcePosition includedAt = lexerPosition();
   if (depth >= static_cast<ANTLR3_UINT32>(kMaxIncludeDepth)) {
     // An include of a file by itself would otherwise nest until memory runs out.
-    logPrintf(kLogError, "include of %s not read: includes nest deeper than %d files.", text.c_str(),
-              kMaxIncludeDepth);
+    logPrintf(kLogError, "include of %s not read: includes nest deeper than %d files.%s", text.c_str(),
+              kMaxIncludeDepth, placeSentence("Requested at", includedAt).c_str());
     ++includeErrors;
     return nullptr;
   }
   std::optional<IncludedSource> source = once ? hooks.parserIncludeOnce(text) : hooks.parserInclude(text);
   if (!source) return nullptr;
-  return openStream(source->bytes, source->name);
+  return openStream(source->bytes, source->name, includedAt);
 }
 
 // Translates the runtime's current exception into a RecognitionError and hands it to the host.
@@ -434,8 +526,12 @@
 
 extern "C" void quarixReportNestingTooDeep(void* session) {
   if (session == nullptr) return;
-  // The first name is that of the top stream, since makeLexer opens it before any include; the
-  // message names it even when the deep nesting is in an included file.
-  const std::string& name = sessionOf(session)->names.front();
-  quarix::logPrintf(quarix::kLogError, "'%s': blocks or expressions nest too deeply to parse.", name.c_str());
-}
+  guarded("nesting report", [&] {
+    // The message begins with the top stream, which tells the parse that failed; the sentence after
+    // it names the file and line, which may be those of an included file.
+    const quarix::ScriptParser::Impl* impl = sessionOf(session);
+    const std::string place = quarix::placeSentence("Reached at", impl->parserPosition());
+    quarix::logPrintf(quarix::kLogError, "'%s': blocks or expressions nest too deeply to parse.%s",
+                      impl->topStreamName.c_str(), place.c_str());
+  });
+}
